Tidy up how the random pedigree builder tracks room and couples while it grows. The room check against the cap is written out by hand wherever it is needed, with strict comparisons in some places and inclusive ones in others. Marking two people as a couple and drawing a random id from a list are also repeated, with casts and index arithmetic each time. This makes the growth rules hard to read and easy to get wrong by one. Each of these rules should be stated once. The same generator state and options must still give exactly the same pedigree.

The builder asks one question over and over: do so many more people still fit under `cap()`? `add_children` asks it with `<`, `marry` adds 2 and uses `<`, and `grow` uses `<` in the loop condition, `+ 2 <=` before adding parents above a founder and `+ 2 >` before giving up. Each version carries its own `static_cast<int>(rows.size())`. I have to translate every comparison in my head before I can see whether two of them agree.

Two smaller repetitions sit beside it. Making a couple means setting two `has_mate` entries: `marry` and `give_parents` do it with a cast and a subtraction per person, while `grow` writes to positions 0 and 1 directly. Choosing a random person from `founders` or from `single` uses the same nested expression, with a cast to `int` for the upper bound and a cast back to `size_t` for the index.

I want small member functions on `Builder` for these rules. `size()` gives the row count as an `int`, `fits(more)` is `size() + more <= cap()`, `mark_couple(a, b)` sets both `has_mate` entries, and `pick(ids)` returns a uniformly drawn element. I could merge `marry`, `give_parents` and the start of `grow` into one family routine, but they differ in real ways. `give_parents` draws from 0 to `max_children - 1` children and `grow` from 1 to `max_children`, and `give_parents` also links an existing row to the new parents. A shared routine would need parameters for all of that and would be harder to read than the present code.

The translation has to be exact. A strict `size < cap` on integers is `fits(1)`, and `size + 2 <= cap` is `fits(2)`. The check in `marry` is `size + 2 < cap`, which is `fits(3)` and not `fits(2)`: it wants one place beyond the two parents. It would be tempting to align it with the others, but that would change which pedigrees come out, so I keep the difference and put a short comment on it.

Take `size` 10, `max_children` 4 and no `max_size`, so `cap()` is 18. With 15 rows, `marry` today tests 17 < 18 and may give the mate parents, and `fits(3)` tests 18 <= 18 and agrees. With 16 rows, the present test is 18 < 18, which is false, and `fits(3)` tests 19 <= 18, also false. At the same 16 rows, the founder branch tests 18 <= 18 today, which is true, and `fits(2)` computes the same comparison. The break condition 18 > 18 is false today, and `!fits(2)` is false as well.

The order of random draws matters as much as the conditions. Benchmarks and tests pass their own generator to `random_pedigree` and build tables from the result, so one extra or missing draw would change the pedigree they work on. In `marry`, `chance(0.3)` must stay to the left of the room check, because the draw happens today even when there is no room. `pick` makes a single `uniform` call with the same bounds: for `founders` holding 1, 2 and 5 it draws from 0 to 2, and a draw of 1 gives person 2, as now. It needs a non-empty list, and both places that use it already test for `empty()` first.

In `grow`, the first two people get ids 1 and 2, because `add` takes the row count plus one as the id. `mark_couple(f, m)` therefore sets the same positions 0 and 1 that are spelled out today. `add` can take its id from `size()` too, so the conversion to `int` lives in one function. No public signature changes, so callers need no adjustment.

The most useful check is to compare the rows from a range of seeds and options before and after the change, using the same standard library. I would not store expected tables as a permanent test, because the results of `std::uniform_int_distribution` can differ between library implementations. A lasting test should pin down that equal generator states give equal rows, and that the row count stays within `max_size` when it leaves room for the first family. Small caps deserve the most attention, since an error of one in `fits` would show there first.

@@ -29,6 +29,21 @@
     // 18.
     int cap() const { return opt.max_size > 0 ? opt.max_size : opt.size + opt.max_children + 4; }
 
+    int size() const { return static_cast<int>(rows.size()); }
+
+    // Whether this many more people can be added without passing cap().
+    bool fits(int more) const { return size() + more <= cap(); }
+
+    // One of the ids, each equally likely. The list must not be empty.
+    int pick(const std::vector<int>& ids) {
+        return ids[static_cast<size_t>(uniform(0, static_cast<int>(ids.size()) - 1))];
+    }
+
+    void mark_couple(int a, int b) {
+        has_mate[static_cast<size_t>(a - 1)] = 1;
+        has_mate[static_cast<size_t>(b - 1)] = 1;
+    }
+
     int status() {
         if (opt.max_phenotyped >= 0 && phenotyped >= opt.max_phenotyped) return 0;
         if (!chance(opt.p_phenotyped)) return 0;
@@ -38,7 +53,7 @@
 
     int add(int father, int mother) {
         PedRow r;
-        r.id = static_cast<int>(rows.size()) + 1;
+        r.id = size() + 1;
         r.father = father;
         r.mother = mother;
         r.aux = uniform(-5, 5);
@@ -49,25 +64,24 @@
     }
 
     void add_children(int father, int mother, int count) {
-        for (int k = 0; k < count && static_cast<int>(rows.size()) < cap(); ++k) add(father, mother);
+        for (int k = 0; k < count && fits(1); ++k) add(father, mother);
     }
 
     // A mate for x (founder or with parents of its own) and their children.
     void marry(int x) {
         int mate = add(0, 0);
-        has_mate[static_cast<size_t>(x - 1)] = 1;
-        has_mate[static_cast<size_t>(mate - 1)] = 1;
+        mark_couple(x, mate);
         bool x_is_father = chance(0.5);
         int f = x_is_father ? x : mate, m = x_is_father ? mate : x;
         add_children(f, m, uniform(1, opt.max_children));
-        if (chance(0.3) && static_cast<int>(rows.size()) + 2 < cap()) give_parents(mate);
+        // Asks for one place beyond the two parents.
+        if (chance(0.3) && fits(3)) give_parents(mate);
     }
 
     // Parents (new founders) above founder x, with maybe some siblings of x.
     void give_parents(int x) {
         int f = add(0, 0), m = add(0, 0);
-        has_mate[static_cast<size_t>(f - 1)] = 1;
-        has_mate[static_cast<size_t>(m - 1)] = 1;
+        mark_couple(f, m);
         // Taken only after both parents are added, because push_back may move the rows; it is not
         // used after add_children for the same reason.
         PedRow& r = rows[static_cast<size_t>(x - 1)];
@@ -78,25 +92,25 @@
 
     void grow() {
         int f = add(0, 0), m = add(0, 0);
-        has_mate[0] = has_mate[1] = 1;
+        mark_couple(f, m);
         add_children(f, m, uniform(1, opt.max_children));
-        while (static_cast<int>(rows.size()) < opt.size && static_cast<int>(rows.size()) < cap()) {
+        while (size() < opt.size && fits(1)) {
             if (chance(opt.p_up)) {
                 std::vector<int> founders;
                 for (const PedRow& r : rows)
                     if (r.father == 0) founders.push_back(r.id);
                 // When two more people do not fit, the step falls through to the marriage branch,
                 // which needs the same room and ends the growth.
-                if (!founders.empty() && static_cast<int>(rows.size()) + 2 <= cap()) {
-                    give_parents(founders[static_cast<size_t>(uniform(0, static_cast<int>(founders.size()) - 1))]);
+                if (!founders.empty() && fits(2)) {
+                    give_parents(pick(founders));
                     continue;
                 }
             }
             std::vector<int> single;
             for (const PedRow& r : rows)
                 if (!has_mate[static_cast<size_t>(r.id - 1)]) single.push_back(r.id);
-            if (single.empty() || static_cast<int>(rows.size()) + 2 > cap()) break;  // a mate needs a child
-            marry(single[static_cast<size_t>(uniform(0, static_cast<int>(single.size()) - 1))]);
+            if (single.empty() || !fits(2)) break;  // a mate needs a child
+            marry(pick(single));
         }
     }
 };
